The encoding tests cannot tell whether the core's location coding really keeps the numbers from the network file. The random networks number their locations without gaps, so a location's number and its rank coincide there, and the one hand-made network with gaps is encoded in the workbench's coding alone. The mapping from a location to its code is not tested directly either. Please cover a network with gaps in the core's coding, and check the mapping in both codings, including a location whose rank differs between two processes. Existing checks must stay as strict as they are.

The two location codings differ in one thing that matters here: the workbench's coding replaces a location by its rank within its process, while the core's coding keeps the number. A test can only see that difference where some location's number is not equal to its rank. I therefore first ask which of the present networks have such a location, and in which coding they are encoded.

The comparison with the core runs over 50 random networks and encodes them with the core's location coding. The generator's networks number the locations of a process 0 to m - 1, so location 2 also has rank 2. If `encode` wrongly used ranks in the core's coding, every field would probably still agree. The comparison is valuable for everything else, but it says nothing about numbers against ranks, and its comment should admit that.

`CountsLocationsByRank` has the right kind of network, with locations 0, 5 and 70, but it passes `LocationCoding::workbench`. There the move from 5 to 70 appears as `Pair(1, 2)`, which is correct for that coding. The same network in the core's coding should give `Pair(5, 70)`, and the label on 70 should be keyed by 70 and not by 2. With those expectations, a mix-up of the two codings fails at once, because 1 and 2 are not 5 and 70.

One alternative is to spread the location numbers of the random networks and compare with the core again. `converted` already takes a factor for that, but the network file would have to be spread in the same way, and the helpers for those files assume numbering without gaps. I would then have to check how the file writer treats the gaps. A small network with literal expected values is easier to read, and a failure shows directly which number is wrong.

I move the network with gaps into a helper, `withGaps`, so that the tests share it. Its second transition gets the interval 6 to 6, whereas the present one starts at 6 and has no latest time. The reason is the core's coding: the workbench's clock range includes earliest times, and the core's range probably follows the latest times only. With an open interval, the core's range might end at 1, below the constant 6, and `encode` is documented to throw where a constant is too large for the range. A test about locations should not depend on that question.

`CountsLocationsByRank` must not lose anything through this. Its check that `maxConst` is 6 is meaningful because 6 is only a lower bound there. So the test resets the latest time of the second transition before it encodes, which restores exactly the network that it has now. If I left the 6 to 6 interval in place, the check would still pass, but it would no longer show that earliest times count.

`LocationCodes` deserves its own test, because it is the public answer to what stands for a location. For the first process I expect 0, 1 and 2 for locations 0, 5 and 70 in the workbench's coding, and 0, 5 and 70 in the core's. One process is not enough, though, since ranks taken over the whole network would give the same values. I add a second process with locations 0 and 70 only. There 70 must have rank 1, while it has rank 2 in the first process, and in the core's coding it is 70 in both. That process takes part in no transition, which does not matter because this test builds the codes and no model.

For the model in the core's coding I check the set of vertices, both moves and the label. Processes and transitions count from 1 in the model, so the vertices are (1, 0), (1, 5) and (1, 70), and the first move is `Pair(0, 5)`. I leave out the width in bits, because this test is about which codes are written. The expected set is a named local, which also keeps its commas out of the `EXPECT_EQ` macro, and it needs the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/driver/runprogram.hpp"
 #include "tests/workbench/encoding/checknets.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using tpn::LocationCodes;
 using tpn::LocationCoding;
 
 // Without the core's progress lines.
@@ -26,7 +28,8 @@
 
 TEST(Encode, GivesTheModelThatTheCoreReads) {
   // 50 seeded random networks. Each is written as a file and read by the core, and each is also
-  // encoded in memory with the core's location coding. Every field must agree.
+  // encoded in memory with the core's location coding. Every field must agree. The locations are
+  // numbered without gaps here, so a location's number and its rank are the same.
   for (unsigned seed = 0; seed < 50; ++seed) {
     const Network net = randomNetwork(seed);
     const Workplace place;
@@ -50,19 +53,54 @@
   }
 }
 
+// One process whose location numbers leave gaps, so that numbers and ranks differ: it moves from 0
+// to 5 and from there to 70, where proposition 3 holds.
+tpn::Network withGaps() {
+  tpn::Network net;
+  net.processes = {{{0, 5, 70}, {{70, {3}}}}};
+  net.transitions = {{{0, 1}, {{0, 0, 5}}}, {{6, 6}, {{0, 5, 70}}}};
+  return net;
+}
+
 TEST(Encode, CountsLocationsByRank) {
-  tpn::Network net;
+  tpn::Network net = withGaps();
+  // Without this latest time the largest constant is the lower bound 6.
+  net.transitions[1].interval.latest.reset();
   // Locations 0, 5 and 70 take ranks 0, 1 and 2 under the workbench coding. The move from 5 to 70
-  // appears as 1 to 2, the label on 70 is keyed by rank 2, three locations need 2 bits, and the
-  // largest constant is the lower bound 6.
-  net.processes = {{{0, 5, 70}, {{70, {3}}}}};
-  net.transitions = {{{0, 1}, {{0, 0, 5}}}, {{6, {}}, {{0, 5, 70}}}};
+  // appears as 1 to 2, the label on 70 is keyed by rank 2, and three locations need 2 bits.
   NetTimedModel model;
   tpn::encode(net, propertyOf("p3"), LocationCoding::workbench, model);
   EXPECT_EQ(model.localTrans.at({1, 2}), NetTimedModel::Pair(1, 2));
   EXPECT_EQ(model.valuation.begin()->first.second, 2U);
   EXPECT_EQ(model.totalNrVertBits, 2);
   EXPECT_EQ(model.maxConst, 6);
+}
+
+TEST(Encode, KeepsLocationNumbersInTheCoreCoding) {
+  // The core knows locations by their numbers in the file: 5 and 70 must not become 1 and 2.
+  NetTimedModel model;
+  tpn::encode(withGaps(), propertyOf("p3"), LocationCoding::core, model);
+  const std::set<NetTimedModel::Pair> vertices = {{1, 0}, {1, 5}, {1, 70}};
+  EXPECT_EQ(model.vertices, vertices);
+  EXPECT_EQ(model.localTrans.at({1, 1}), NetTimedModel::Pair(0, 5));
+  EXPECT_EQ(model.localTrans.at({1, 2}), NetTimedModel::Pair(5, 70));
+  EXPECT_EQ(model.valuation.begin()->first, NetTimedModel::Pair(1, 70));
+}
+
+TEST(LocationCodes, GivesRanksOrNumbers) {
+  tpn::Network net = withGaps();
+  // Ranks count within a process: the second one has no location 5, so 70 has rank 1 there.
+  net.processes.push_back({{0, 70}, {}});
+  const LocationCodes ranks(net, LocationCoding::workbench);
+  EXPECT_EQ(ranks.of(0, 0), 0);
+  EXPECT_EQ(ranks.of(0, 5), 1);
+  EXPECT_EQ(ranks.of(0, 70), 2);
+  EXPECT_EQ(ranks.of(1, 70), 1);
+  const LocationCodes numbers(net, LocationCoding::core);
+  EXPECT_EQ(numbers.of(0, 0), 0);
+  EXPECT_EQ(numbers.of(0, 5), 5);
+  EXPECT_EQ(numbers.of(0, 70), 70);
+  EXPECT_EQ(numbers.of(1, 70), 70);
 }
 
 TEST(Encode, CountsLocationsThatNoMoveMentions) {
